The two parser tests in options_test.cpp that work under the temporary directory, EveryOptionInBothForms and SaveViewsMakesItsDirectoryAtOnceAndLeavesNothingElse, each build their paths and clean up by hand, and they do it differently. One uses fixed file names, so test runs at the same time can disturb each other, and a log left by an earlier run can satisfy the check that the parser creates it. Both skip their final cleanup when an assertion ends the test early. Set up and clean up these temporary paths in one shared way, private to each process, without losing any existing check.

Two parser tests need real paths under the temporary directory, and each has its own recipe. EveryOptionInBothForms takes std::filesystem::temp_directory_path(), appends the fixed names options_test_video.avi and options_test.jsonl, and removes both files after its loop. The save-views test starts from ::testing::TempDir(), adds the process id to the name, clears what may be left there, and calls remove_all at the end. The purpose is the same, but only the second recipe separates one process from another.

The fixed names are the weaker half. If the temporary directory is /tmp, every process uses /tmp/options_test.jsonl. Of two runs at the same time, one can remove the log just before the other checks that it exists. A stale log is a quieter problem: the check annotated "checked by creating it" passes on a file from an earlier run, even if the parser has created nothing. Nothing clears that file before the first parse.

Both tests also put their final cleanup in ordinary statements at the end of the body. A failed ASSERT_EQ returns from the test function at once, so in the save-views test a wrong outcome skips the last remove_all and leaves the directory tree behind. An exception has the same effect. In EveryOptionInBothForms, the two remove calls are likewise reached only if the loop runs to its end.

I want one small class that owns a directory for the lifetime of a test. Its constructor builds the name with the process id, removes leftovers and creates the directory, and its destructor removes everything. A pair of free functions for setup and cleanup would share the naming, but the second call would still be skipped by an early return. A gtest fixture would also work, but it would pull these two tests out of the ParseCommandLine suite, because TEST and TEST_F cannot share a suite name. A local object fits the plain TEST style and keeps the test names.

With process id 4242 and /tmp as the temporary directory, the video path is /tmp/options_test_video.avi today and becomes /tmp/options_forms_4242/video.avi. The log moves from /tmp/options_test.jsonl to /tmp/options_forms_4242/run.jsonl. A process with id 4243 gets its own directory, so neither can delete the other's files. Because the directory is emptied first, the log cannot exist before the first parse, and the existence check really shows that the parser created it. The file extensions stay the same, and the object outlives the loop, so the second pass still meets an existing log.

The save-views test needs some care. Today /tmp/options_views_4242 does not exist when the parser runs, so the parser has to create three levels: that directory, deep and views. The shared object creates the first of these itself, which would leave the parser only two. I therefore put a further level in between and pass /tmp/options_views_4242/base/deep/views, so three levels are still missing. The checks for the outcome, the stored value, the existing directory and its emptiness stay as they are.

The destructor must not throw, so it uses the std::error_code overload of remove_all and ignores a failure. This is a small difference: today a removal that fails throws and fails the test. I accept that, because cleanup is not what these tests check, and the emptiness check on the views directory still guards the parser's own tidiness. A failure in the constructor still throws, which is right, since the test cannot run without its directory. std::error_code calls for the system_error header. Copying is deleted so that no copy of an object can remove the same directory a second time.

The tests themselves pin down the result, so I see no need for a separate test of the helper. What is worth checking by hand is that no options_forms or options_views directory for the process remains after a run, including one in which an ASSERT_EQ is made to fail on purpose. The comment about removing the files after the loop also has to change, because the end of the test now does that job.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -25,6 +26,33 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Gives one test a directory of its own under the temporary directory. The directory goes away with
+// everything in it when the test ends, also when a failed ASSERT ends the test early.
+class ScratchDir {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's directory. The
+  // removal clears what an earlier process with the same id may have left.
+  explicit ScratchDir(const std::string& name)
+      : dir_(std::filesystem::path(::testing::TempDir()) /
+             ("options_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  // A destructor must not throw, so a removal that fails is ignored.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path of `name` inside the directory; nothing is created there.
+  std::filesystem::path path(const std::string& name) const { return dir_ / name; }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // Holds what one parse leaves behind, so a test can check the outcome, the stored values and the
 // printed text together. The program's own option values sit beside the common ones because the
@@ -101,15 +129,15 @@
 }
 
 TEST(ParseCommandLine, EveryOptionInBothForms) {
-  const std::string video =
-      (std::filesystem::temp_directory_path() / "options_test_video.avi").string();
+  const ScratchDir scratch("forms");
+  const std::string video = scratch.path("video.avi").string();
   // One byte is enough: the parser wants an existing regular file and does not try to decode it.
   // The temporary stream closes at the end of this statement, so the file is there before the
   // first parse.
   std::ofstream(video) << "x";
-  const std::string log = (std::filesystem::temp_directory_path() / "options_test.jsonl").string();
-  // Both forms must give the same result. The files are removed only after the loop, so the second
-  // pass also covers a log file that already exists.
+  const std::string log = scratch.path("run.jsonl").string();
+  // Both forms must give the same result. The scratch directory outlives the loop, so the first
+  // pass has to create the log file and the second also covers one that already exists.
   for (bool equalsForm : {false, true}) {
     SCOPED_TRACE(equalsForm ? "--name=value" : "--name value");
     std::vector<std::string> args;
@@ -147,8 +175,6 @@
     EXPECT_TRUE(std::filesystem::exists(log)) << "checked by creating it";
     EXPECT_TRUE(r.segmentationFlag);
   }
-  std::filesystem::remove(video);
-  std::filesystem::remove(log);
 }
 
 // The parser refuses an empty source but lets an unknown name through. Such a name fails later,
@@ -287,20 +313,15 @@
 }
 
 TEST(ParseCommandLine, SaveViewsMakesItsDirectoryAtOnceAndLeavesNothingElse) {
-  // The process id keeps test runs going on at the same time out of each other's directory. The
-  // removal below clears what an earlier process with the same id may have left.
-  const std::filesystem::path base =
-      std::filesystem::path(::testing::TempDir()) / ("options_views_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(base);
+  const ScratchDir scratch("views");
   // Neither "deep" nor its parent exists at this point, so the parser has to create the whole
   // chain of directories.
-  const std::filesystem::path dir = base / "deep" / "views";
+  const std::filesystem::path dir = scratch.path("base") / "deep" / "views";
   const ParseResult r = parse({"--save-views", dir.string()});
   ASSERT_EQ(r.outcome, ParseOutcome::Run) << r.err;
   EXPECT_EQ(r.common.real.saveViewsDir, dir.string());
   EXPECT_TRUE(std::filesystem::is_directory(dir));
   EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the write check must clean up after itself";
-  std::filesystem::remove_all(base);
 }
 
 TEST(ParseCommandLine, ABadValueLeavesTheSettingAlone) {
